runAndCapture does not tie a run to the life of the program it starts. If the program exits but a process it left behind still holds the output open, the call waits out the limit and returns nothing. A program that keeps writing can run past its limit, and one that is silent for 1,000,000 ms is killed even under a longer limit.

A run should finish when the program itself ends, returning its exit code and the output written by then, and the given limit should hold. Processes left behind by a finished program are not killed.

The present code splits a run into two phases. The first loop polls the read end of the pipe and reads until end of file or until poll returns nothing ready. Only after end of file does a second loop call waitpid with WNOHANG and pause 5 ms between checks. So the end of the output stands in for the end of the program, and the program's real exit is not looked at while the pipe is still open.

That substitution fails when the program starts something that outlives it. A background process inherits the write end of the pipe, so closing the parent's copy is not enough to produce end of file. The program may have exited with status 0 and written everything it had to write, yet the first loop goes on polling a pipe that stays open. At the deadline timedOut is set, the group is killed, and the caller gets an empty result for a run that succeeded.

Take `sh -c "sleep 30 & echo done"` with a limit of 10 seconds. Under the present lines the first read brings in "done" and a newline, the shell exits, and sleep keeps the pipe open. The next poll returns 0 once the 10 seconds are used up, and the call returns std::nullopt. With the new loop the shell's exit wakes the poll, waitpid hands over its status, and the caller gets exit code 0 with those five bytes almost at once.

The same first loop also has a weak hold on the limit. The deadline enters it only as the timeout for poll, and poll ignores that timeout when data is already there. For a program such as `yes`, which writes without pause, millisecondsUntil gives 0 after the deadline, but poll still returns 1 whenever the pipe holds bytes. The loop then reads and goes round again. It stops only if a poll happens to find the pipe empty, which nothing guarantees.

The opposite error sits in how a poll result of 0 is read. millisecondsUntil caps its answer at 1,000,000, and the first loop treats any poll that returns 0 as the deadline. With a limit of 1,200 seconds and a program that stays silent, poll gives up after 1,000 seconds and the program is killed 200 seconds early. The cap itself is right, because it keeps the cast within int. What is missing is a second look at the clock, so I note that next to the cap.

I want one loop that watches both things at once, the output and the exit. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process ends, and poll can wait on it beside the pipe. The child has not been reaped at that point, so its pid cannot have passed to another process when I open the descriptor. I call it through syscall with SYS_pidfd_open, so I do not depend on a C library wrapper being present.

The alternative that the code itself suggests is to keep the 5 ms pause and call waitpid between short polls of the pipe. That would work, but it would wake the worker up to two hundred times a second for the whole of a long, quiet run. I keep that scheme only as a fallback. If pidfd_open fails, exitFd is -1, poll skips negative descriptors, and the timeout drops to at most 5 ms, so the exit is still noticed by the waitpid on every turn.

Order matters inside a turn. I call waitpid before reading, because once it reports the program's end, whatever the program itself wrote is already in the pipe or has been read. Then I only have to collect what is there. A plain read until end of file would bring the original problem back, since the leftover process may hold the pipe open. So readPending asks FIONREAD for the byte count at that moment and reads until that many bytes are taken. These reads cannot block, because this function is the pipe's reader, and a leftover process that keeps writing cannot prolong them.

The consequence is that output which a leftover process writes after the program has ended is no longer collected. I think that is the right meaning of running a program to its end, and waiting for such output is exactly what costs the whole limit today. It does change what a caller can get, though. Package queries go through this function with a byte limit of 1u << 20, and as far as I can infer they want the output of the program they name, not that of a process it abandons.

I also have to decide what happens to the leftover processes. Today one that has closed its output survives a finished run, because that path only reaps the leader and calls childprocesses::forget. One that holds the pipe open is killed, but only because the run is taken for a timeout. I leave both kinds alone once the program has ended, which makes the two cases agree. If a survivor later writes to the closed pipe, the usual SIGPIPE or EPIPE reaches it.

The deadline is now checked at the end of every turn, whether or not data arrived, so steady output cannot put it off. The value left is taken before the poll. When it is 0, poll still looks once without waiting and waitpid still runs once, so a program that ended right at the deadline counts as finished. When the poll stops at the 1,000,000 cap, left is not 0 and the loop simply goes round again. A poll error other than EINTR still leads to the kill, as it does now.

A program that closes its output and goes on running keeps its present treatment. The read returns 0, I close the descriptor and set outputFd to -1, and the following turns wait for the exit alone, still under the same deadline. A read error takes the same path. If waitpid fails because the child was reaped elsewhere, the status is lost, so the group is forgotten and the result is empty, as in the present second loop. The difference is that this is noticed without waiting for end of file first.

The byte limit moves unchanged into readOnce, which both the loop and readPending use. With maxBytes at 20000, a first read of 16384 bytes leaves room for 3616, and later bytes are read and dropped so the writer does not block. Output and exit code therefore stay the same for a program that leaves nothing behind and finishes in time. The comments that describe end of file as the signal for the end of a run need to follow, both at the top and beside the closing of the write end.

Tests should pin down the behaviour by outcome. The shell example should return well before its limit with exit code 0 and "done". A program that writes endlessly under a short limit should give an empty result soon after that limit. One that closes its output and sleeps should still be killed at the limit. A program that writes more than 16384 bytes and exits at once should return all of them when maxBytes allows it, since that exercises the final reads. The 1,000-second cap is too slow to test directly, so I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * Spawns programs with posix_spawnp and, in runAndCapture, runs one to its end while gathering its
  * output. That path makes a pipe, starts the child as leader of its own group through spawnChild,
- * reads until end of file or the deadline, then reaps the child itself or leaves that to
+ * reads until the child has ended or the deadline has passed (the end of the output alone does
+ * not finish a run), then reaps the child itself or leaves that to
  * killAndReap. A child started with group 0 is registered in childprocesses under its pid, which
  * is also its group id, and the entry has to be dropped once the child is reaped.
  */
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +42,33 @@
     for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Does one read and returns its result. Bytes past `maxBytes` are read and dropped, so that the
+// child does not block on a full pipe. With maxBytes 20000, a first read of 16384 leaves room for
+// 3616.
+ssize_t readOnce(std::string& output, int fd, std::size_t maxBytes) {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    std::size_t room = maxBytes > output.size() ? maxBytes - output.size() : 0;
+    output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    return n;
+}
+
+// Takes what the pipe holds at the time of the call. Reading to end of file instead could block,
+// since another process may still have the write end open.
+void readPending(std::string& output, int fd, std::size_t maxBytes) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = readOnce(output, fd, maxBytes);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
 }
 
 void closeQuietly(int fd) {
@@ -122,7 +153,8 @@
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     // Rounding up matters: 0.3 ms left becomes 1, where 0 would make poll return at once and look
-    // like a timeout. The upper bound keeps the cast within int.
+    // like a timeout. The upper bound keeps the cast within int; a poll that ends there has not
+    // reached a later deadline, so runAndCapture asks again before it gives up.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
     if (left > 1'000'000) return 1'000'000;
@@ -141,8 +173,8 @@
     }
     auto pid = spawnChild(argv, devNull, pipeFds[1], 0, environment);
     closeQuietly(devNull);
-    // The parent's copy of the write end has to go, or the read below would never see end of file
-    // after the child exits.
+    // The parent's copy of the write end has to go, or the loop below would never see end of file
+    // when the program closes its output.
     closeQuietly(pipeFds[1]);
     if (!pid) {
         closeQuietly(pipeFds[0]);
@@ -151,52 +183,48 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     CapturedRun run;
-    bool timedOut = false;
-    char buffer[16384];
+    // Readable once the child has ended. It is -1 when pidfd_open fails; poll skips a negative
+    // descriptor, and waits of at most 5 ms between the exit checks take its place.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+    int outputFd = pipeFds[0];
+    int status = 0;
+    bool ended = false;
+    bool expired = false;
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = true;
+        const int left = millisecondsUntil(deadline);
+        pollfd watched[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, exitFd >= 0 ? left : std::min(left, 5));
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        // The exit is checked before the pipe is read: by then all that the program itself wrote
+        // is there to take, even if a process it left behind keeps the write end open.
+        const pid_t done = ::waitpid(*pid, &status, WNOHANG);
+        if (done == *pid) {
+            readPending(run.output, outputFd, maxBytes);
+            ended = true;
             break;
         }
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the limit so that the child does not block on a full pipe. With
-        // maxBytes 20000, a first read of 16384 leaves room for 3616, and later bytes are dropped.
-        std::size_t room = maxBytes > run.output.size() ? maxBytes - run.output.size() : 0;
-        run.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
-    closeQuietly(pipeFds[0]);
-
-    if (timedOut) {
+        if (done < 0 && errno != EINTR) break;
+        if (ready > 0 && watched[0].revents != 0 && readOnce(run.output, outputFd, maxBytes) <= 0) {
+            // The program may go on running without its output; from here only its exit counts.
+            closeQuietly(outputFd);
+            outputFd = -1;
+        }
+        // Checked on every turn, so that steady output cannot put the deadline off.
+        if (left == 0 || pollFailed) {
+            expired = true;
+            break;
+        }
+    }
+    closeQuietly(exitFd);
+    closeQuietly(outputFd);
+
+    if (expired) {
         killAndReap(*pid, {*pid});
         return std::nullopt;
     }
-    // Output ended: the program is exiting. Still bound the wait, in case it closed its
-    // output and went on running.
-    int status = 0;
-    for (;;) {
-        // WNOHANG lets this loop share the deadline already partly used up by the reading.
-        pid_t done = ::waitpid(*pid, &status, WNOHANG);
-        if (done == *pid) {
-            childprocesses::forget(*pid);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            childprocesses::forget(*pid);
-            return std::nullopt;
-        }
-        if (millisecondsUntil(deadline) == 0) {
-            killAndReap(*pid, {*pid});
-            return std::nullopt;
-        }
-        // With no descriptors, this poll is merely a 5 ms pause between checks.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 5);
-    }
+    childprocesses::forget(*pid);
+    // waitpid failed, so the exit status is lost.
+    if (!ended) return std::nullopt;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
